The tests for a history that cannot be written say little about what a person or an agent sees meanwhile. Please cover it.

- While another program holds the write lock, the last hour should still show what was written, to the store and to a reader beside it.
- What waited should reach the minute and quarter-hour rows, and should be written if the store ends once the lock is gone.
- A clear refused by the lock should say why and lose nothing.
- For the read-only file and the unwritable folder, check every range, not just the hour, including where the history cannot be read.

The tests here hold two promises about a history that cannot be written: nothing recorded is lost, and the store keeps answering. The first is pinned mostly through the one-second rows, and the second mostly through one range. I want both to hold where the graphs and an agent depend on them, without touching the program.

The lock test ends by comparing `ts` and `cpu_user` from `raw` with four rows, the values 1 to 4. That proves the samples that waited reached the one-second table. It says nothing about `m1` and `m15`, which are recomputed in the same transaction as the one-second rows and which the longer ranges read. A retry that stored the samples but skipped the roll-up would pass, yet a graph of a day would be wrong.

The arithmetic makes this cheap to pin. `now` is 1800000000, a multiple of both 60 and 900, so `now + 1` to `now + 4` share one minute and one quarter-hour. The first sample is written on its own, so the `m1` row first holds 1. Once the other three arrive, it must hold (1 + 2 + 3 + 4) / 4, which is 2.5, and the quarter-hour mean of that single minute is 2.5 too. In the test where the tables are made late, the samples 1 and 2 give 1.5 in both tables. All of these are exact in a double, so I can compare for equality.

I select only `cpu_user` from the rolled-up tables and leave `ts` out. Comparing the whole result still proves there is exactly one row, and the test does not need to state how a bucket's row is dated.

For answers during a lock I need samples dated no later than the clock, because a query reads no row after now. The existing lock test dates its samples after `now`, so a read there would probably find nothing. Advancing its clock would mix a second concern into it. A separate test with samples at `now - 9` to `now - 7` is clearer, and it keeps the clock still.

That test writes 1, 2 and 3, takes the lock and records 6 at `now - 6`. An hour read then gives one point at `now - 10` with the value 2.0, since the sample that waits is not stored yet. After the lock goes, the next read first writes what waited, and the same point becomes 12 / 4, which is 3.0. The two values differ, so the test tells "shows what is stored" apart from "shows what waits". A reader opened while the lock is held must give the same series, because a write lock on a write-ahead-logged database does not keep readers out.

Under the lock I ask the writable store for the hour only. Each of its reads tries the pending write first, and each try costs a busy wait, so five ranges would make the test slow for little gain. Once the lock is released, all ranges are cheap, and there I ask for every one of them.

Losing nothing also concerns the end of the store. A sample can wait after a failed flush, the lock can go, and the program can quit before another flush. The destructor is documented to write what is pending, so I record 1 and 2 under the lock, let the flush fail, release the lock and reset the store. The test's own connection must then find both rows, and a minute row of 1.5.

A clear is the other moment where something could vanish. `clear` promises to hand over a reason when the rows are not gone, and to write the waiting samples as usual. With the lock held I expect a reason that is not empty, and after the lock both the stored sample and the waiting one. I do not pin the wording, since only its presence follows from the contract. A second clear, with nothing in the way, must then report no reason and leave the three tables empty. Without it, a clear that always refuses would pass.

The child test for a read-only file compares the store with an agent's reader for `HistoryRange::hour` alone. I put the comparison over all ranges in a helper, `bothAnswerEachRange`, because the folder test needs the same one. It walks `EnumCases<HistoryRange>::cases`, so a range added later is covered without anyone remembering this file. It prints the range that was wrong, because `CHILD_CHECK` reports only its condition text.

In both child tests the stored samples fall within one bucket of each range from the hour up, so each of those ranges must hold exactly one point. Its value is 3.0 for the samples 1 to 5 in the file test, and 1.0 for the single sample in the folder test. The live range is finer and may give one point per sample, so there I require only that no failure is given and that both stores agree. Demanding a number of live points would rest on a bucket width this test has no reason to fix.

When the file is writable again, the present check reads the value 9 straight from `raw`. I also want the graphs to show it: the hour must now have points at `now - 10` and `now`, with 3.0 and 9.0. For the agent's side I open a new reader instead of reusing the earlier one. As root, a connection opened before stays on the detached read-only mount, and such a reader may treat the file as one that never changes. That would test the mount trick rather than the store.

In the folder test the new reads go before the checks that the log holds no "readonly database" and no "History query failed". Those two checks then cover ten more reads, which makes them stricter at no cost. In the case that cannot be read at all, the reader is asked only for the hour today. There I ask both stores for every range and expect "cannot be read here" each time, since an empty graph without a reason would look like a quiet machine.

All existing checks keep their values and their place. The things most worth confirming when this runs are the refused clear, whose path through the queue probably ends in the same busy wait as a flush, and the total time spent waiting on the lock. Three tests now wait on the lock beside the two that already did, and each does so only once.

@@ -25,6 +25,29 @@
 
 constexpr double now = 1800000000;
 
+// The processor's user share over `range`, as the graphs and an agent ask for it.
+HistorySeries cpuOver(HistoryStore& store, HistoryRange range = HistoryRange::hour) {
+    return store.loadNow({HistoryMetric::cpuUser}, range);
+}
+
+// Whether a store and an agent's reader beside it answer every range, and alike. The samples
+// stored must stand in one bucket of each range from an hour up: its one point is their `mean`
+// (live points may be as fine as the samples). Says which range was wrong.
+bool bothAnswerEachRange(HistoryStore& store, HistoryStore& reader, double mean) {
+    for (const auto& [range, name] : EnumCases<HistoryRange>::cases) {
+        const HistorySeries shown = cpuOver(store, range);
+        const bool onePoint = shown.times.size() == 1 &&
+                              shown.values.at(HistoryMetric::cpuUser).at(0) == mean;
+        if (shown.failure.isEmpty() && cpuOver(reader, range) == shown &&
+            (onePoint || range == HistoryRange::live))
+            continue;
+        std::fprintf(stderr, "range %s: %zu points, failure \"%s\"\n", std::string(name).c_str(),
+                     shown.times.size(), qPrintable(shown.failure));
+        return false;
+    }
+    return true;
+}
+
 // Another program holding the write lock stands in for any write that fails and later works
 // (a full disk is tried with the real binary): each flush meanwhile fails after the store's
 // busy wait.
@@ -54,6 +77,9 @@
     EXPECT_TRUE(store->writeProblem().isEmpty());
     EXPECT_EQ(holder.rows("SELECT ts, cpu_user FROM raw ORDER BY ts"),
               (std::vector<Row>{{now + 1, 1}, {now + 2, 2}, {now + 3, 3}, {now + 4, 4}}));
+    // What waited counts in the rolled-up rows, which the longer graphs read, too.
+    EXPECT_EQ(holder.rows("SELECT cpu_user FROM m1"), (std::vector<Row>{{2.5}}));
+    EXPECT_EQ(holder.rows("SELECT cpu_user FROM m15"), (std::vector<Row>{{2.5}}));
 }
 
 // A history whose set-up could not be written when it opened (a full disk at start, here a
@@ -78,6 +104,93 @@
     EXPECT_EQ(log.count("History is written again"), 1) << log.all();
     EXPECT_EQ(holder.rows("SELECT ts, cpu_user FROM raw ORDER BY ts"),
               (std::vector<Row>{{now + 1, 1}, {now + 2, 2}}));
+    EXPECT_EQ(holder.rows("SELECT cpu_user FROM m1"), (std::vector<Row>{{1.5}}));
+    EXPECT_EQ(holder.rows("SELECT cpu_user FROM m15"), (std::vector<Row>{{1.5}}));
+}
+
+// While writes fail, the graphs and an agent's reader show what was written before; what waits
+// shows once it is written, which the next read sees to.
+TEST(HistoryUnwritable, WhileWritesFailWhatWasWrittenIsShownAndWhatWaitsOnceItIsWritten) {
+    const QString path = HistoryStore::defaultURL();
+    ManualClock clock(now);
+    auto store = HistoryStore::open(path, false, manualOptions(clock));
+    ASSERT_NE(store, nullptr);
+    for (int second = 1; second <= 3; ++second)
+        store->record({{HistoryMetric::cpuUser, double(second)}}, at(now - 10 + second));
+    store->flush();
+
+    LogCapture log;
+    TestDatabase holder(path);
+    ASSERT_EQ(holder.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    store->record({{HistoryMetric::cpuUser, 6}}, at(now - 6));
+    const HistorySeries held = cpuOver(*store);
+    EXPECT_EQ(store->writeProblem(), "database is locked");
+    EXPECT_TRUE(held.failure.isEmpty()) << held.failure.toStdString();
+    ASSERT_EQ(held.times, std::vector<double>{now - 10});
+    EXPECT_TRUE(held.values.at(HistoryMetric::cpuUser).at(0) == 2.0);
+    auto reader = HistoryStore::open(path, true, manualOptions(clock));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(cpuOver(*reader) == held);
+    ASSERT_EQ(holder.exec("COMMIT"), SQLITE_OK);
+
+    EXPECT_TRUE(bothAnswerEachRange(*store, *reader, 3.0));
+    EXPECT_TRUE(store->writeProblem().isEmpty()) << store->writeProblem().toStdString();
+    EXPECT_EQ(log.count("History is written again"), 1) << log.all();
+}
+
+// The program may end before another flush comes: its way out writes what waited.
+TEST(HistoryUnwritable, WhatWaitedIsWrittenByAStoreThatEndsOnceWritingWorks) {
+    const QString path = HistoryStore::defaultURL();
+    ManualClock clock(now);
+    auto store = HistoryStore::open(path, false, manualOptions(clock));
+    ASSERT_NE(store, nullptr);
+    store->flush(); // the queue has opened the path and made its tables
+    TestDatabase holder(path);
+    ASSERT_EQ(holder.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    store->record({{HistoryMetric::cpuUser, 1}}, at(now - 9));
+    store->record({{HistoryMetric::cpuUser, 2}}, at(now - 8));
+    store->flush();
+    EXPECT_EQ(store->writeProblem(), "database is locked");
+    ASSERT_EQ(holder.exec("COMMIT"), SQLITE_OK);
+
+    store.reset();
+    EXPECT_EQ(holder.rows("SELECT ts, cpu_user FROM raw ORDER BY ts"),
+              (std::vector<Row>{{now - 9, 1}, {now - 8, 2}}));
+    EXPECT_EQ(holder.rows("SELECT cpu_user FROM m1"), (std::vector<Row>{{1.5}}));
+}
+
+// A clear is a write too: one that cannot be done says why, and neither the rows stored nor the
+// samples that wait are lost by it.
+TEST(HistoryUnwritable, AClearThatCannotBeWrittenSaysWhyAndLosesNothing) {
+    const QString path = HistoryStore::defaultURL();
+    ManualClock clock(now);
+    auto store = HistoryStore::open(path, false, manualOptions(clock));
+    ASSERT_NE(store, nullptr);
+    const auto clearNow = [&] {
+        std::optional<QString> notCleared;
+        store->clear([&](const QString& why) { notCleared = why; });
+        EXPECT_TRUE(waitUntil([&] { return notCleared.has_value(); }));
+        return notCleared;
+    };
+    store->record({{HistoryMetric::cpuUser, 1}}, at(now - 9));
+    store->flush();
+    TestDatabase holder(path);
+    ASSERT_EQ(holder.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    store->record({{HistoryMetric::cpuUser, 2}}, at(now - 8));
+    const std::optional<QString> refused = clearNow();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->isEmpty());
+    ASSERT_EQ(holder.exec("COMMIT"), SQLITE_OK);
+
+    store->flush();
+    EXPECT_EQ(holder.rows("SELECT ts, cpu_user FROM raw ORDER BY ts"),
+              (std::vector<Row>{{now - 9, 1}, {now - 8, 2}}));
+    // With nothing in its way, the same clear empties every tier.
+    const std::optional<QString> done = clearNow();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(done->isEmpty()) << done->toStdString();
+    for (const char* table : {"raw", "m1", "m15"})
+        EXPECT_TRUE(holder.rows(std::string("SELECT ts FROM ") + table).empty()) << table;
 }
 
 // In a child of its own: as root, a file without write permission is still written, so there
@@ -128,6 +241,7 @@
         auto reader = HistoryStore::open(path, true, manualOptions(clock));
         CHILD_CHECK(reader != nullptr);
         CHILD_CHECK(reader->loadNow({HistoryMetric::cpuUser}, HistoryRange::hour) == series);
+        CHILD_CHECK(bothAnswerEachRange(*store, *reader, 3.0));
         // Made writable again: the next write finds it so, and what waited is written.
         CHILD_CHECK(makeWritable(path));
         store->flush();
@@ -135,6 +249,14 @@
         TestDatabase db(path);
         CHILD_CHECK(db.rows("SELECT cpu_user FROM raw WHERE ts = " + std::to_string(qint64(now))) ==
                     std::vector<Row>{{9.0}});
+        // The graphs show it now, and so does a reader opened since.
+        const HistorySeries whole = cpuOver(*store);
+        CHILD_CHECK(whole.times == (std::vector<double>{now - 10, now}));
+        CHILD_CHECK(whole.values.at(HistoryMetric::cpuUser).at(0) == 3.0);
+        CHILD_CHECK(whole.values.at(HistoryMetric::cpuUser).at(1) == 9.0);
+        auto later = HistoryStore::open(path, true, manualOptions(clock));
+        CHILD_CHECK(later != nullptr);
+        CHILD_CHECK(cpuOver(*later) == whole);
     }));
 }
 
@@ -177,6 +299,7 @@
         CHILD_CHECK(series.times == std::vector<double>{now - 10});
         auto reader = HistoryStore::open(path, true, manualOptions(clock));
         CHILD_CHECK(reader->loadNow({HistoryMetric::cpuUser}, HistoryRange::hour) == series);
+        CHILD_CHECK(bothAnswerEachRange(*store, *reader, 1.0));
         CHILD_CHECK(log.count("readonly database") == 0);
         CHILD_CHECK(log.count("History query failed") == 0);
         CHILD_CHECK(log.count("could not be marked") == 0);
@@ -206,6 +329,11 @@
         auto reader = HistoryStore::open(path, true, manualOptions(clock));
         CHILD_CHECK(reader->loadNow({HistoryMetric::cpuUser}, HistoryRange::hour)
                         .failure.contains("cannot be read here"));
+        // No range passes for one without samples.
+        for (const auto& choice : EnumCases<HistoryRange>::cases) {
+            CHILD_CHECK(cpuOver(*store, choice.first).failure.contains("cannot be read here"));
+            CHILD_CHECK(cpuOver(*reader, choice.first).failure.contains("cannot be read here"));
+        }
     }));
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
 }
